When StartRoutine or Invoke refuses a request, the error often misleads or is missing. StartRoutine calls an owner that is not in the scene "inactive", and for a really inactive one it does not say which object in the hierarchy is switched off. Invoke's NaN and unknown-method errors do not name the object. It also silently accepts an infinite delay and a method that takes an object, although neither call can ever take effect. Each refusal should state its real cause and the object concerned, and mention when the owner belongs to a prefab. Requests that work today must keep working.

StartRoutine tests two different conditions in one `if`: `!object.inWorld_` and `!object.activeInHierarchy()`. Both lead to the same text, "is inactive; the routine does not run". For an owner outside the world that text can be false, because a prefab template can have every flag on and still not be in the scene. Whoever reads the error then looks for a SetActive call that has nothing to do with the mistake. Invoke already words that case correctly as "is not in the scene", so I split the condition and give StartRoutine the same wording.

The inactive case is true but thin. `activeInHierarchy()` depends on the object's own flag and on the flag of each parent, and the message names only the owner's object. Take a component of type Blinker on 'Button', a child of 'Menu', with 'Menu' switched off and 'Button' switched on. Today the log says "StartRoutine: Blinker on 'Button' is inactive; the routine does not run", although the flag on 'Button' is fine. With the change the same line ends in "(switched off: 'Menu')".

I collect all switched-off objects on the way up instead of stopping at the first. If both 'Button' and 'Menu' are off, naming only 'Button' would lead someone to fix that flag and then meet the same error again. The list runs from the owner's object upwards, so it reads "'Button', 'Menu'". It cannot be empty at that point, since an object is inactive in the hierarchy only when its own flag or a parent's is off.

For owners outside the world, the most likely slip is calling the prefab instead of the copy that Instantiate returned. `isPrefabAsset()` is public on GameObject, so the report can say so. I still have to assume that the flag may be set on the root of a template alone, so the helper asks the object and then every parent. The note does not give the prefab's name, because if every object in the template carries the flag, the nearest one is not the root and its name would mislead. An object that is out of the world for another reason gets no note.

Invoke has a different gap. It refuses a NaN delay before the scheduler sees it and looks the method up at once, so that a misspelt name is reported at the call that contains it. Two other requests that can never take effect pass both checks. The first is an infinite delay: at game time 12.0 the due time becomes 12.0 plus infinity, which is infinity, and the game clock never reaches it. The call just stays with the scheduler until it is cancelled or its owner goes, and nothing tells the author.

The second is a method registered with a GameObject parameter. A delayed call carries no argument, and the adapter for such methods skips the call when it is given no object. So `Invoke("Hit", 1)` on a method `Hit(GameObject&)` is accepted, comes due a second later and does nothing. The registration records the parameter kind in `Method::arg` precisely so that callers can tell, and Invoke already holds the `Method` pointer at that moment. Refusing there follows the reason the existing comment gives for the early lookup.

I stop at the object kind on purpose. Methods that take an int, float, bool or string do run without an argument and receive their type's default value, so a script may rely on that today. Refusing them would change what working callers get. For the delay, I refuse only positive infinity. A negative delay, negative infinity included, gives a due time that has already passed, and such calls keep going to the scheduler as before.

The remaining weakness is that two of Invoke's errors do not identify the object. The NaN message gives only the method name, and the unknown-method message gives the type but not which object. In a scene with several objects of one type that is not enough to find the culprit. I append the owner to the NaN text and the object's name to the other, and leave the beginning of each message as it is, so a search for the familiar words still finds them.

An alternative would be to put these checks into the scheduler, but it receives a ready due time and a `Method` without the name it was looked up by, so it could not write the same report. Another would be one function that validates both entry points. The rules differ, though: Invoke accepts an inactive object and StartRoutine does not. A shared function would need a switch for that and would hide the difference. Small helpers that only build text, next to `OwnerName`, keep each rule visible where it applies. The comments above both functions also need new wording, since the one on Invoke can be read as requiring an inactive object.

Callers will notice only log output. The routine or call that is refused now did not take effect before either: the infinite call never came due, and the object method was skipped. A screen that sleeps until the next due call probably no longer wakes for a call to an object method that would do nothing, which is a small gain.

A test should pin down the StartRoutine text for an owner on a prefab template and for an active child under an inactive parent. It should also check that Invoke with positive infinity, and with a method that takes a GameObject, logs an error and leaves `SecondsToNextWake()` at infinity in an otherwise idle world. Finally it should check the other side: a method that takes an int is still called with 0, and a negative delay still runs.

@@ -20,17 +20,48 @@
     return c.type().name() + " on '" + c.gameObject().name() + "'";
 }
 
+// The objects whose own flag keeps `object` inactive, itself first, then upwards:
+// "'Button', 'Menu'". All of them, since each has to be switched on before the object is active.
+std::string SwitchedOff(const GameObject& object) {
+    std::string names;
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (!o->activeSelf()) {
+            names += (names.empty() ? "'" : ", '") + o->name() + "'";
+        }
+    }
+    return names;
+}
+
+// The end of a report about an object outside the world: the likely slip is a call on the prefab
+// instead of on the copy made from it. Empty for an object of no prefab.
+std::string PrefabNote(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (o->isPrefabAsset()) {
+            return " (it belongs to a prefab, not to a copy in the scene)";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
-// An invalid routine is dropped silently, an inactive owner is reported. Only the object's state
-// counts here; the component's own enabled flag is not looked at.
+// An invalid routine is dropped silently; an owner outside the scene and an inactive one are
+// reported, each as what it is. Only the object's state counts here; the component's own enabled
+// flag is not looked at.
 void World::StartRoutine(Component& owner, Routine routine) {
     if (!routine.valid()) {
         return;
     }
     GameObject& object = owner.gameObject();
-    if (!object.inWorld_ || !object.activeInHierarchy()) {
-        log().Error("StartRoutine: " + OwnerName(owner) + " is inactive; the routine does not run");
+    if (!object.inWorld_) {
+        log().Error("StartRoutine: " + OwnerName(owner) +
+                    " is not in the scene; the routine does not run" + PrefabNote(object));
+        return;
+    }
+    if (!object.activeInHierarchy()) {
+        log().Error("StartRoutine: " + OwnerName(owner) +
+                    " is inactive; the routine does not run (switched off: " +
+                    SwitchedOff(object) + ")");
         return;
     }
     impl_->scheduler.Start(owner, std::move(routine), ClockNow(context().time()));
@@ -51,17 +82,26 @@
     return impl_->scheduler.SecondsToNextWake(ClockNow(time), time.timeScale());
 }
 
-// Needs the object to be in the world but not active, unlike StartRoutine.
+// Needs the object to be in the world; unlike StartRoutine it accepts an inactive one. A call that
+// could never take effect is refused here, with the reason, rather than left with the scheduler.
 void World::Invoke(Component& owner, std::string_view method, float delaySeconds) {
     if (!owner.gameObject().inWorld_) {
         log().Error("Invoke: " + OwnerName(owner) + " is not in the scene; '" +
-                    std::string(method) + "' does not run");
+                    std::string(method) + "' does not run" + PrefabNote(owner.gameObject()));
         return;
     }
     // A NaN due time would compare false with every clock value, so it is refused before it
     // reaches the scheduler.
     if (std::isnan(delaySeconds)) {
-        log().Error("Invoke: '" + std::string(method) + "' with no delay (NaN) does not run");
+        log().Error("Invoke: '" + std::string(method) + "' with no delay (NaN) does not run (" +
+                    OwnerName(owner) + ")");
+        return;
+    }
+    // The game clock never reaches an infinite due time. A negative delay is fine: its due time
+    // has already passed.
+    if (std::isinf(delaySeconds) && delaySeconds > 0) {
+        log().Error("Invoke: '" + std::string(method) + "' with an infinite delay never runs (" +
+                    OwnerName(owner) + ")");
         return;
     }
     // Looked up now rather than when due, so a misspelt name is reported at the call that contains
@@ -69,7 +109,14 @@
     const Method* m = owner.type().FindMethod(method);
     if (!m) {
         log().Error("Invoke: " + owner.type().name() + " has no method '" + std::string(method) +
-                    "'");
+                    "' (on '" + owner.gameObject().name() + "')");
+        return;
+    }
+    // A delayed call carries no argument, and a method that takes an object is skipped without
+    // one. Methods that take a value are accepted: they run with their type's default.
+    if (m->arg == Method::Arg::Object) {
+        log().Error("Invoke: '" + std::string(method) + "' of " + OwnerName(owner) +
+                    " takes an object, which a delayed call cannot pass; it does not run");
         return;
     }
     // The due time is absolute: at game time 12.0 a delay of 1.5 gives 13.5.
